The filter of the album list view takes one keyword and shows the albums whose name contains it. Nobody can ask for two subjects at once, or leave out boards with too few pictures, although the list shows each picture count. Let "|" separate alternatives, and let a keyword be followed by bounds on the picture count, written with <, <=, > or >=. Examples are "Cats|Dogs", "Cats>=100" and ">50<200". An album with an unknown count should meet no bound. Plain keywords must keep working exactly as now, and thumbnail view stays unfiltered.

The whole filter today is one condition in the list-mode branch of `AddAlbumRow`: when `app.strFilter` is not empty and `r.strName` does not contain it, the function returns before it appends a row. The filter text is therefore always one literal, case-sensitive substring. The picture count in `r.nPicCount` plays no part in the decision, although the record is already at hand.

Take three albums named "Cats", "Dogs 2019" and "Birds". With the filter "Cats|Dogs" the present condition looks for those nine characters in each name, finds them nowhere, and leaves the list empty. With the new lines the text is split at "|" into the keywords "Cats" and "Dogs", so the first two albums get rows and "Birds" does not.

The second example is about counts. Suppose the albums have 100, 101 and an unknown number of pictures, and the filter is ">100". Today the names are searched for the text ">100", which probably matches nothing. Under the new lines ">" with 100 sets the smallest accepted count to 101, so only the album with 101 pictures is shown.

The unknown count needs its own rule. `PICCOUNT_UNKNOWN` is 0xFFFFFFFF, so a plain numeric comparison would let such an album pass every lower bound that a user is likely to type. An album whose size nobody knows should not be presented as a large one, so a term with a bound rejects it outright. A term without a bound, such as the "Dogs" in "Cats>100|Dogs", still accepts an album of unknown size when the name fits.

I choose the characters "|", "<" and ">" because Windows forbids them in file names, and album names are cleaned to serve as folder names. They are therefore probably absent from the names in the list, and giving them a meaning costs the user next to nothing. Signs such as "-" or "!" for exclusion would be attractive too, but they are ordinary characters in album titles. A filter that uses one of them today would silently change its result, so I leave exclusion out.

I do not want compatibility to rest on that guess about cleaning. `passesFilter` therefore tries the whole text as a literal substring first, exactly as the present condition does, and looks at the parsed terms only when that fails. Whatever a filter shows today it still shows, and the new syntax can only add rows. A filter without any of the three signs produces no terms at all, so its result is the literal search and nothing more.

That early return in `parseAlbumFilter` also settles the question of blanks. In "Cats | Dogs" the blanks around the sign are there for readability, so each keyword is trimmed with `TrimWide`. A plain filter such as "Cats " with a trailing blank is a different matter, because today the blank takes part in the search. Since such text never reaches the splitting code, it keeps its meaning.

Incomplete input deserves a deliberate answer, because a filter like "Cats|" or "Cats>" is easy to leave behind. An empty alternative is ignored; treating it as a keyword that every name contains would make "Cats|" show the whole list. A bound without a readable number makes its alternative drop out, while the other alternatives still count. I prefer that to ignoring the broken bound, since "Cats>1o0" would otherwise show every "Cats" album as if the bound had been met.

The bounds are kept as a closed range, `least` to `most`, in `qint64`. The strict forms become closed ones by adding or subtracting one, and the wider type matters at both ends: "<0" gives -1 as the largest count, which no album satisfies, and ">4294967295" does not wrap round to zero. Several bounds in one alternative narrow the same range, so ">50<200" accepts 51 to 199. A contradictory pair such as ">200<50" simply accepts nothing.

A bound belongs to the alternative it stands in. "Cats|Dogs>100" means any "Cats" album, or a "Dogs" album with more than 100 pictures. The other reading, one bound for the whole filter, could not express different sizes for different subjects, whereas with this reading the user can repeat the bound where it is wanted. This rule is easy to misread, so it goes into the comment at the top of the file together with the syntax.

Next comes the question of where to parse. `RebuildAlbumRows` calls `AddAlbumRow` for every album, and parsing inside that function would split the same text again for each row. `AddAlbumRow` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local `addFilteredRow` that takes the parsed filter, keep `AddAlbumRow` as a thin entry that parses `app.strFilter` for its one row, and let the rebuild parse once before its loop. This also means that all rows of one rebuild follow the same filter text.

The rest of the rebuild keeps its behaviour: the loop still stops when `ConvertState` becomes 2, and the grid refresh and the two resets still follow it. The thumbnail branch also stays as it is. The comment at the condition says that thumbnail mode shows every album, and there the cell position probably follows from the album index, so skipping albums would leave holes. Filtering that view would be a separate piece of work on its layout.

No user-visible text is added, so there is nothing to translate. The window starts the rebuild itself and presumably passes the filter as the user typed it; whether it alters the text before storing it in `strFilter` still has to be checked. A hint about the new syntax beside the filter input would also be useful, but that belongs to the window.

Tests should set `strFilter`, run `RebuildAlbumRows` in list mode and compare the rows that appear. The cases worth pinning down are two alternatives, each of the four comparison signs at its exact limit, a range, an unknown count with and without a bound, an empty alternative and a bound without a number. Two more protect present behaviour: a plain keyword with a trailing blank, and a filter containing "|" in thumbnail view, where every album must still get its cell.

@@ -1,4 +1,12 @@
 // Reading a board's page into the album list, and the rows of the album view.
+//
+// The filter of the list view (AppState::strFilter) is a keyword that the album name must
+// contain. It may also hold several alternatives separated by "|", each a keyword, bounds on
+// the picture count, or a keyword followed by bounds:
+//   Cats|Dogs        either word in the name
+//   Cats>=100        the word, and at least 100 pictures
+//   >50<200          any name, 51 to 199 pictures
+// A bound belongs to its own alternative only: "Cats|Dogs>100" shows every "Cats" album.
 #include "source/ChangeSource.h"
 
 #include "core/AppState.h"
@@ -10,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -47,6 +58,94 @@
     if (flags & 4)
         return Texts::tr("好友可见");
     return {};
+}
+
+// One alternative of the album filter.
+struct FilterTerm {
+    QString keyword;                  // empty: any name
+    qint64 least = 0;                 // smallest picture count that passes
+    qint64 most = PICCOUNT_UNKNOWN;   // largest picture count that passes
+    bool bounded = false;             // a bound was given: an unknown count does not pass
+};
+
+struct AlbumFilter {
+    QString text;            // as typed; empty: every album passes
+    QList<FilterTerm> terms; // the alternatives; none for a plain keyword
+};
+
+bool isBoundSign(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Reads the bound whose sign is text[pos] ("<", "<=", ">" or ">=", then a number that may have
+// blanks around it), narrows the term's range by it and moves pos to the next sign or the end.
+// False when no number of 32 bits follows the sign.
+bool readCountBound(const QString &text, qsizetype &pos, FilterTerm &term)
+{
+    const bool upper = text[pos] == QLatin1Char('<');
+    ++pos;
+    const bool inclusive = pos < text.size() && text[pos] == QLatin1Char('=');
+    if (inclusive)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBoundSign(text[pos]))
+        ++pos;
+
+    bool ok = false;
+    const qint64 number = TrimWide(text.mid(start, pos - start)).toUInt(&ok);
+    if (!ok)
+        return false;
+    // 64 bits: "<0" gives -1 and ">4294967295" does not wrap.
+    if (upper)
+        term.most = std::min<qint64>(term.most, inclusive ? number : number - 1);
+    else
+        term.least = std::max<qint64>(term.least, inclusive ? number : number + 1);
+    term.bounded = true;
+    return true;
+}
+
+AlbumFilter parseAlbumFilter(const QString &text)
+{
+    AlbumFilter filter;
+    filter.text = text;
+    // Without any of the signs the text is one plain keyword, its blanks included.
+    if (!text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
+        return filter;
+
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        qsizetype pos = 0;
+        while (pos < part.size() && !isBoundSign(part[pos]))
+            ++pos;
+        FilterTerm term;
+        term.keyword = TrimWide(part.left(pos));
+        bool valid = true;
+        while (valid && pos < part.size())
+            valid = readCountBound(part, pos, term);
+        // An empty alternative ("Cats|") is ignored, it would show every album; one with an
+        // unreadable bound ("Cats>") shows none.
+        if (valid && (term.bounded || !term.keyword.isEmpty()))
+            filter.terms.append(term);
+    }
+    return filter;
+}
+
+bool passesFilter(const AlbumFilter &filter, const ST_PERLISTRECORD &r)
+{
+    // The text as typed always counts as a keyword too, whatever signs it holds.
+    if (filter.text.isEmpty() || r.strName.contains(filter.text))
+        return true;
+    const qint64 count = r.nPicCount;
+    for (const FilterTerm &term : filter.terms) {
+        if (!term.keyword.isEmpty() && !r.strName.contains(term.keyword))
+            continue;
+        if (!term.bounded)
+            return true;
+        if (r.nPicCount != PICCOUNT_UNKNOWN && count >= term.least && count <= term.most)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,7 +335,9 @@
     return list.append(copy);
 }
 
-void AddAlbumRow(AppState &app, WindowServices &w, int albumIndex)
+// The work of AddAlbumRow. The filter comes parsed, so that a rebuild parses its text once and
+// not for every row.
+static void addFilteredRow(AppState &app, WindowServices &w, int albumIndex, const AlbumFilter &filter)
 {
     ST_PERLISTRECORD r = app.albums.at(albumIndex);
     // Names are cut to 80 UTF-16 units and the cut is stored back in the list. When unit 79 is a
@@ -251,7 +352,7 @@
 
     if (app.bThumbMode == 0) {
         // The filter applies only in list mode; thumbnail mode shows every album.
-        if (!app.strFilter.isEmpty() && !r.strName.contains(app.strFilter))
+        if (!passesFilter(filter, r))
             return;
         const int row = w.GridAppendRow();
         // The grid row number is zero-padded to four digits (row 7 gives "0007"), and the picture
@@ -298,13 +399,20 @@
     w.GridSetCell(row, col, QString::number(albumIndex + 1) + QLatin1Char('.') + r.strName, albumIndex, r.nImage);
 }
 
+void AddAlbumRow(AppState &app, WindowServices &w, int albumIndex)
+{
+    addFilteredRow(app, w, albumIndex, parseAlbumFilter(app.strFilter));
+}
+
 void RebuildAlbumRows(AppState &app, WindowServices &w)
 {
     const int n = app.albums.count();
+    // Parsed before the loop: all rows of one rebuild follow the same filter.
+    const AlbumFilter filter = parseAlbumFilter(app.strFilter);
     // Stops early once ConvertState becomes 2. The state and the filter are then reset, whether
     // the loop finished or not.
     for (int i = 0; i < n && app.ConvertState != 2; ++i)
-        AddAlbumRow(app, w, i);
+        addFilteredRow(app, w, i, filter);
     w.GridRefresh();
     app.ConvertState = 0;
     app.strFilter.clear();
